The wgmma rule tests hand the same shared-memory region to the instruction as both A and B, and they issue only the SS form. A hazard or fence check that looks at just one of the two operands, or that the RS form skips, would therefore still pass them. We want the rule tests, including the one for operands written after the wait and the one for accumulators read before it, to cover operand A and operand B separately in the SS form, and operand B in the RS form. A failure should say which combination broke.

The rule kernel builds one descriptor, `desc`, from `base` and passes it to `wgmma_ss` twice, once for A and once for B. Every byte the kernel writes to provoke a violation therefore belongs to both operands at once. When the emulator refuses the launch, the test shows that at least one operand is checked, but it cannot show which one, and it cannot show that both are.

That is a hole in the tests' logic, because the rules hold for each operand separately. Suppose the emulator recorded only A as in flight, or applied the proxy rule only while decoding A's descriptor. Each rule test would still see its expected failure, since the offending byte always lies in A too. I have no sign that the emulator has such a defect. The point is that these tests would not notice one.

The form has the same problem. The kernel only ever calls `wgmma_ss`, yet the device header also declares `wgmma_rs`, which takes A from four registers and reads only B through a descriptor. Whether the two forms share their checks inside the emulator is an implementation detail, so the tests should not depend on it.

The cure is to give A and B separate regions and to tell the kernel which one to break. With K-major operands and N = 64, each operand occupies 64 rows of 128 bytes, which is 8192 bytes. The launches already ask for 16384 bytes of dynamic shared memory, so two regions fit exactly and no launch size has to change. B starts at byte 8192, a multiple of 1024, so the 128-byte swizzle pattern falls on B exactly as it does on A.

Take variant 7, where thread 0 stores a byte before its wait. Today it writes `smem[0]`, which is the first byte of A and also the first byte of B. A checker that tracks only A reports it, and the test passes. With B as the target, the store goes to `smem[8192]`, which lies in B alone. The same checker would let the launch succeed, and `expect_launch_fails` would then fail, as it should.

Variant 3 behaves alike. Its loop runs `i` up to 511 and copies 16 bytes to `smem + 16 * i`, so the destinations run from byte 0 to byte 8176 and cover the shared region once. With B as the target they run from 8192 to 16368, and A gets no unfenced copy. I leave the other operand unwritten here. Zeroing it with ordinary stores would need a proxy fence, and variant 3 is meant to contain none.

Variant 5 needs similar care. It omits the fence after ordinary stores, so if it zeroed both regions, both operands would break the rule and the ambiguity would return. It therefore stores only into the operand under test. With B as the target, thread 0 writes bytes 8192, 8320 and so on up to 16256, and nothing below 8192. The hazard checker, as the runtime header describes it, covers races, operands and copies in flight, and the proxy rule, so an unwritten operand should not raise a report of its own.

The remaining variants that take the store path zero both operands and fence them. Variant 6 then places its `stmatrix_x4` rows in the chosen operand only, after the fence, so the other operand stays properly fenced. Variant 4 needs both regions zeroed as well, because it expects an accumulator of exactly 0.0 after the wait.

I considered adding separate table entries for each operand and form, but that would repeat every expected error and report text two or three times. A short list of targets, each with a name, a form and the offset of the operand to break, keeps the rules and the targets apart, and all three tests can loop over it. `RuleParams` takes the first target as its default, which is SS with A broken, so the launch that passes only a variant and an output pointer to the partial warp-group kernel should still compile unchanged.

Some rules do not concern an operand's bytes: variant 1 omits `wgmma_fence`, variant 2 gives warp 3 a different shape, and variant 4 reads the accumulators early. For these, the two SS targets amount to the same run, while the RS target is genuinely new. I accept the one redundant small launch rather than mark in the table which rules depend on the target. In the RS runs, A is four zero registers, so the product stays zero and the expected value after the wait does not change.

The positive test, variant 8, deserves the same treatment. It stores after thread 0 has waited and expects success under three seeds. If B were retired late, a store into B alone would be reported wrongly, and running the test over the targets catches that too. In a build without instrumentation of plain accesses, the checker does not see that store, just as today. The skip for cases that need instrumented stores also stays as it is.

What the tests should pin down is that each rule is refused for A and for B on its own, and for B in the RS form. The variant number stays in the trace, and the target's name joins it, so a failure identifies the combination at once. The accumulator test gets a fresh `out` vector for each target, because values left over from an earlier launch could otherwise hide one that wrote nothing. I expect the emulator to satisfy all of this already, since its header states the rules without distinguishing operands or forms, but that has to be confirmed by running the suite with and without the instrumentation.

@@ -134,9 +134,27 @@
 
 // ---- rules the hardware leaves undefined, which the emulator must refuse ----
 
+// The rules run against each operand that wgmma reads from shared memory, with A
+// and B in separate regions, so that a check that misses one of them shows.
+constexpr int kOperandBytes = 8192;  // 64 rows of 128 bytes
+constexpr int kOperandA = 0, kOperandB = kOperandBytes;
+
+struct RuleTarget {
+    const char *name;
+    Form form;
+    int broken;  // byte offset of the operand that the rule is broken on
+};
+
+constexpr RuleTarget kRuleTargets[] = {
+    {"ss, operand A", Form::kSS, kOperandA},
+    {"ss, operand B", Form::kSS, kOperandB},
+    {"rs, operand B", Form::kRS, kOperandB},
+};
+
 struct RuleParams {
     int variant;
     float *out;
+    RuleTarget target = kRuleTargets[0];
 };
 
 void rule_kernel(RuleParams p) {
@@ -146,35 +164,46 @@
     if (p.variant == 3) {
         // Operand written by cp.async, waited for, but never proxy-fenced.
         alignas(16) static const uint16_t src[8] = {};
-        for (int i = t; i < 64 * 8; i += 128) cuda_emu::cp_async_16(smem + 16 * i, src);
+        // The other operand stays unwritten, so only this one can be reported.
+        for (int i = t; i < 64 * 8; i += 128) cuda_emu::cp_async_16(smem + p.target.broken + 16 * i, src);
         cuda_emu::cp_async_commit();
         cuda_emu::cp_async_wait(0);
     } else {
-        for (int i = t; i < 8192; i += 128) smem[i] = 0;
+        // Zeros in both operands; variant 5, which omits the fence, writes only the broken one.
+        for (int i = t; i < 2 * kOperandBytes; i += 128) {
+            const bool broken = i / kOperandBytes == p.target.broken / kOperandBytes;
+            if (broken || p.variant != 5) smem[i] = 0;
+        }
         // Ordinary stores reach the async proxy only through fence.proxy.async.
         if (p.variant != 5) cuda_emu::fence_proxy_async();
         if (p.variant == 6) {
             // stmatrix rows into the operand after the fence, and no fence after them.
             cuda_emu::syncthreads();
-            if (t < 32) cuda_emu::stmatrix_x4(base + 16 * static_cast<uint32_t>(t), 0, 0, 0, 0);
+            if (t < 32) cuda_emu::stmatrix_x4(base + static_cast<uint32_t>(p.target.broken + 16 * t), 0, 0, 0, 0);
         }
     }
     cuda_emu::syncthreads();
     float d[32];
     float *dp[32];
     for (int i = 0; i < 32; ++i) dp[i] = &d[i];
-    const uint64_t desc = make_desc(base, 16, 1024, 1);
+    const uint64_t desc_a = make_desc(base + kOperandA, 16, 1024, 1);
+    const uint64_t desc_b = make_desc(base + kOperandB, 16, 1024, 1);
     if (p.variant != 1) cuda_emu::wgmma_fence();  // variant 1: no fence
     // Variant 2: warp 3 issues another shape than warps 0 to 2.
     const int n = (p.variant == 2 && t >= 96) ? 32 : 64;
-    cuda_emu::wgmma_ss(MmaElement::kBF16, n, desc, MmaMajor::kK, desc, MmaMajor::kK, dp, false);
+    if (p.target.form == Form::kSS) {
+        cuda_emu::wgmma_ss(MmaElement::kBF16, n, desc_a, MmaMajor::kK, desc_b, MmaMajor::kK, dp, false);
+    } else {
+        const uint32_t a[4] = {};  // A in registers: B is the only shared operand
+        cuda_emu::wgmma_rs(MmaElement::kBF16, n, a, desc_b, MmaMajor::kK, dp, false);
+    }
     cuda_emu::wgmma_commit();
     if (p.variant == 4) {
         p.out[t] = d[0];  // read before the wait: must not be the result
     }
-    if (p.variant == 7 && t == 0) smem[0] = 1;  // an operand byte, before the wait
+    if (p.variant == 7 && t == 0) smem[p.target.broken] = 1;  // an operand byte, before the wait
     cuda_emu::wgmma_wait(0);
-    if (p.variant == 8 && t == 0) smem[0] = 1;  // after this thread's wait: retired
+    if (p.variant == 8 && t == 0) smem[p.target.broken] = 1;  // after this thread's wait: retired
     if (p.variant == 4) p.out[128 + t] = d[0];
 }
 
@@ -197,27 +226,36 @@
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.variant);
         if (c.needs_plain_accesses && !kPlainAccessesChecked) continue;
-        cuda_emu::reset_device();
-        cuda_emu::launch(&rule_kernel, 1, 128, 16384, nullptr, RuleParams{c.variant, nullptr});
-        expect_launch_fails(c.error, c.report);
+        for (const RuleTarget &target : kRuleTargets) {
+            SCOPED_TRACE(target.name);
+            cuda_emu::reset_device();
+            cuda_emu::launch(&rule_kernel, 1, 128, 16384, nullptr, RuleParams{c.variant, nullptr, target});
+            expect_launch_fails(c.error, c.report);
+        }
     }
 }
 
 TEST_F(EmuTest, OperandWrittenAfterTheRetiringWaitIsNoHazard) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-        cuda_emu::set_schedule_seed(seed);
-        cuda_emu::launch(&rule_kernel, 1, 128, 16384, nullptr, RuleParams{8, nullptr});
+        for (const RuleTarget &target : kRuleTargets) {
+            SCOPED_TRACE(target.name);
+            cuda_emu::set_schedule_seed(seed);
+            cuda_emu::launch(&rule_kernel, 1, 128, 16384, nullptr, RuleParams{8, nullptr, target});
+            ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
+        }
+    }
+}
+
+TEST_F(EmuTest, AccumulatorsReadBeforeTheWaitAreNotTheResult) {
+    for (const RuleTarget &target : kRuleTargets) {
+        SCOPED_TRACE(target.name);
+        std::vector<float> out(256, -1.0f);
+        cuda_emu::launch(&rule_kernel, 1, 128, 16384, nullptr, RuleParams{4, out.data(), target});
         ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
-    }
-}
-
-TEST_F(EmuTest, AccumulatorsReadBeforeTheWaitAreNotTheResult) {
-    std::vector<float> out(256, -1.0f);
-    cuda_emu::launch(&rule_kernel, 1, 128, 16384, nullptr, RuleParams{4, out.data()});
-    ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
-    for (int t = 0; t < 128; ++t) {
-        EXPECT_TRUE(std::isnan(out[static_cast<size_t>(t)])) << t;
-        EXPECT_EQ(out[static_cast<size_t>(128 + t)], 0.0f) << t;
+        for (int t = 0; t < 128; ++t) {
+            EXPECT_TRUE(std::isnan(out[static_cast<size_t>(t)])) << t;
+            EXPECT_EQ(out[static_cast<size_t>(128 + t)], 0.0f) << t;
+        }
     }
 }
 
